The UI pass spends work on quads that cannot change a pixel. Fully clear quads, quads lying wholly off the screen, quads with no area and quads completely behind a later opaque plain rectangle are all batched, uploaded and drawn like the rest. They can also keep visible quads from sharing a draw call. Leave such quads out of the frame, whether batching is on or off. The picture on screen must stay the same, and pictures of skipped quads must still be uploaded. The quads statistic keeps counting everything the provider hands over, while drawCalls may fall.

Draw treats every entry of list.quads alike today. Each quad gets a picture name and a kind, goes to m_Batcher.Add, and then turns into four Vertex entries in g.verts. Nothing on that path looks at the quad's colour alpha, at whether its corners are on the screen, or at what is drawn over it later. A quad that leaves no trace therefore costs as much to prepare as one that fills the screen.

The vertices are the smaller half of the cost. The batcher lets a quad join an earlier run only when nothing drawn in between touches its box, so a useless quad lying between two quads of the same picture can split them into two draw calls. A clear panel kept for catching touches, or a page left underneath another page, would probably do exactly that. The right place to drop such quads is therefore before m_Batcher.Add, not while the vertices are built.

I want to drop only what I can prove has no effect. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for colour and GL_ONE, GL_ONE_MINUS_SRC_ALPHA for alpha. With a source alpha of 0, both reduce to the destination, so a quad whose color.a is 0 or less changes nothing whatever its picture is. With a source alpha of 1, the colour result is purely the source, so an opaque fill erases what lies under it. Those two facts justify the clear case and the covered case.

For the geometric cases I take the bounding box of the four corners and clip it to the screen. If the clipped box is empty, the quad is either outside the screen or has no width or height. Rotated quads and radial fills have free corners, but both of their triangles stay inside that box, so the test can keep a quad needlessly but cannot drop a visible one. A rotated quad whose box only clips a corner of the screen is kept, which is the safe direction.

For covering, I accept only flat fills with color.a of at least 1 whose corners form an upright rectangle. Pictures are not accepted as covers, because their pixels may be transparent and the pass does not inspect them. A rotated fill is not accepted either, since its bounding box is larger than the area it paints. The upright check compares the corners in both possible orders around the quad, so it does not matter whether the first side runs vertically or horizontally.

The walk has to run from the front of the list to the back, because a cover only hides quads drawn before it. FindShown starts at the last quad, remembers covers as it meets them, and reverses its result at the end so that the batcher still receives quads back to front. A quad that is itself hidden never becomes a cover, which loses nothing, because whatever hides it also hides everything it would have hidden.

Testing each quad against every opaque fill could become quadratic on a page made of many small fills. I keep at most kMaxCovers rectangles, which is 8, and when the set is full a new fill replaces the smallest one if it is larger. The fills that matter are page and dialog backgrounds, so a small set of large rectangles should find most of what can be found. Forgetting a cover only means that a hidden quad is still drawn, as it is now.

Take a 1280 by 720 screen and a list of a full-screen picture, an opaque flat fill from (0, 0) to (1280, 720), and a button picture on top. The present lines add all three quads to the batcher and build 12 vertices. With the new lines the button is kept, the fill is kept and becomes a cover, and the first picture's box is contained in it. Two quads reach the batcher, 8 vertices are built, and the page picture is never sampled. m_Stats.quads is 3 in both cases.

Clipping before comparing matters as well. A picture reaching from x = -50 to x = 100 is not contained in a fill that starts at x = 0 if the raw corners are compared, although its visible part is. After clipping, its span starts at 0 and the fill covers it. On the same screen, a card whose corners span x from 1400 to 1700 gets a span with x0 = 1400 and x1 = 1280, which is empty, so it is left out. Today it is given four vertices like any other quad.

Whether a quad is a flat fill depends on more than the list: a texture whose Bind returns 0, or a render texture that cannot be created, falls back to a plain colour. The kinds must therefore be known before the culling starts. Today one loop makes the pictures and a second loop asks for their names again after the state is set. I fold both into a single loop at the top that fills g.pictures, which also means one Bind per textured quad instead of two. It still runs before the framebuffer and the other state are set, because making pictures binds objects of its own.

I considered skipping the upload for quads that are left out, and decided against it. A card waiting just outside the screen would then have its picture uploaded in the very frame it slides in, which is the worst moment for that work. Resolving every picture keeps the upload timing as it is, and it is also what tells me which quads are flat.

The batcher numbers quads in the order they are added, so order() no longer gives positions in list.quads once some quads are missing. g.shown maps each added quad back to its position in the list, and the vertex loop goes through it for both the quad and its kind. Missing that step would be the easiest mistake here: the draw calls would look plausible while showing the wrong quads.

Two smaller things follow. The uniform replaces a non-positive screen size with 1, and the culling has to use the same size, so I move that correction ahead of both. A list may also end up with nothing to show. In that case Draw binds framebuffer 0, calls InvalidateFramebufferCache, since making pictures may have disturbed the bindings, and returns without touching viewport, depth or blend state. m_Stats.quads is set before that point, so it still reports the provider's count, with drawCalls left at 0.

A test with a GL context should compare pixels and stats on small lists. It should check that a clear quad, an off-screen quad and a quad under an opaque fill each leave ReadPixels unchanged and add no draw call. It should also check the near misses that must still draw: a fill with alpha 0.99, a rotated opaque fill, an opaque fill placed before the quad, and a quad reaching a little beyond the fill's edge. Each case is worth running with SetBatching on and off, because the culling happens before the batcher in both modes.

@@ -64,6 +64,40 @@
   float x, y, u, v, r, g, b, a, kind;
 };
 
+constexpr size_t kMaxCovers = 8;  // opaque fills remembered while looking for hidden quads
+
+/// What a quad of the list samples: its GL texture name (none for a flat fill) and kind.
+struct QuadPicture {
+  uint32_t texture = UiBatcher::kNoTexture;
+  float kind = kFlat;
+};
+
+/// An upright rectangle in screen pixels.
+struct ScreenRect {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Contains(const ScreenRect& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+/// The corners' bounding box cut to the screen: empty when it is outside or has no area.
+ScreenRect SpanOnScreen(const Vector2 (&corners)[4], float sw, float sh) {
+  ScreenRect s{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector2& p : corners) {
+    s.x0 = std::min(s.x0, p.x);
+    s.y0 = std::min(s.y0, p.y);
+    s.x1 = std::max(s.x1, p.x);
+    s.y1 = std::max(s.y1, p.y);
+  }
+  return {std::max(s.x0, 0.f), std::max(s.y0, 0.f), std::min(s.x1, sw), std::min(s.y1, sh)};
+}
+
+/// True when the corners make an upright rectangle, which then fills its bounding box.
+bool IsUpright(const Vector2 (&c)[4]) {
+  return (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y) ||
+         (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x);
+}
+
 
 }  // namespace
 
@@ -77,7 +111,9 @@
   size_t vboBytes = 0;  // storage of vbo, grown when a frame needs more
   int iboQuads = 0;     // quads the index buffer (0 1 2, 0 2 3 for each) covers
   std::vector<Vertex> verts;
-  std::vector<float> kinds;  // per quad of the list
+  std::vector<QuadPicture> pictures;  // per quad of the list
+  std::vector<size_t> shown;          // places in the list of the quads to draw, back to front
+  std::vector<ScreenRect> covers;     // FindShown()'s, kept for its capacity
 
   bool Init(bool gles) {
     std::string header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
@@ -140,6 +176,34 @@
                    GL_STATIC_DRAW);
     }
   }
+  /// Fills `shown` with the quads that may change a pixel of the `sw` x `sh` screen. Left out:
+  /// clear ones, ones off the screen or without area, and ones wholly behind a later opaque flat
+  /// rectangle. `pictures` is already filled in.
+  void FindShown(const std::vector<UiQuad>& quads, float sw, float sh) {
+    shown.clear();
+    covers.clear();
+    // Front to back: what can cover a quad is known when its turn comes.
+    for (size_t i = quads.size(); i-- > 0;) {
+      const UiQuad& q = quads[i];
+      if (q.color.a <= 0.f) continue;
+      const ScreenRect span = SpanOnScreen(q.pos, sw, sh);
+      if (span.Empty()) continue;
+      if (std::any_of(covers.begin(), covers.end(), [&](const ScreenRect& c) { return c.Contains(span); })) continue;
+      shown.push_back(i);
+      if (pictures[i].kind == kFlat && q.color.a >= 1.f && IsUpright(q.pos)) AddCover(span);
+    }
+    std::reverse(shown.begin(), shown.end());
+  }
+  /// Remembers an opaque rectangle; when there are kMaxCovers already, the largest ones stay.
+  void AddCover(const ScreenRect& span) {
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(span);
+      return;
+    }
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [](const ScreenRect& a, const ScreenRect& b) { return a.Area() < b.Area(); });
+    if (smallest->Area() < span.Area()) *smallest = span;
+  }
   void Release() {
     if (!ready) return;
     glDeleteProgram(program);
@@ -206,12 +270,31 @@
     sw = static_cast<float>(in->screenWidth());
     sh = static_cast<float>(in->screenHeight());
   }
-  // Pictures that are not on the GPU yet go up first: making them binds their own objects.
+  if (sw <= 0) sw = 1.f;
+  if (sh <= 0) sh = 1.f;
+  // Every quad's picture and kind. Pictures that are not on the GPU yet go up here, before any
+  // state is set: making them binds their own objects. Quads left out below are included, so
+  // one that comes into view finds its picture ready.
+  g.pictures.clear();
   for (const UiQuad& q : list.quads) {
-    if (q.renderTexture && !q.renderTexture->IsCreated()) q.renderTexture->Create();
-    else if (!q.renderTexture && q.texture) q.texture->Bind();
-  }
+    QuadPicture p;
+    if (q.renderTexture) {
+      if (!q.renderTexture->IsCreated()) q.renderTexture->Create();
+      if (q.renderTexture->IsCreated()) p = {q.renderTexture->colorTextureId(), kColourPicture};
+    } else if (q.texture) {
+      if (const GLuint tex = q.texture->Bind()) {
+        p = {tex, q.texture->format() == TextureFormat::Alpha8 ? kAlphaPicture : kColourPicture};
+      }
+    }
+    g.pictures.push_back(p);
+  }
+  g.FindShown(list.quads, sw, sh);
+  m_Stats.quads = static_cast<int>(list.quads.size());  // all that were handed over, shown or not
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (g.shown.empty()) {
+    r.InvalidateFramebufferCache();  // making the pictures may have bound something
+    return;
+  }
   glViewport(0, 0, r.drawableWidth(), r.drawableHeight());
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -219,42 +302,28 @@
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Every quad's picture and kind; the batcher then finds the runs drawn together.
+  // The batcher finds the runs drawn together among the quads that show.
   m_Batcher.Clear();
   m_Batcher.SetReordering(m_Batching);
-  g.kinds.clear();
-  for (const UiQuad& q : list.quads) {
-    GLuint tex = 0;
-    float kind = kFlat;
-    if (q.renderTexture) {
-      if (q.renderTexture->IsCreated()) {
-        tex = q.renderTexture->colorTextureId();
-        kind = kColourPicture;
-      }
-    } else if (q.texture) {
-      tex = q.texture->Bind();  // already uploaded above: only gives the name
-      if (tex) kind = q.texture->format() == TextureFormat::Alpha8 ? kAlphaPicture : kColourPicture;
-    }
-    if (kind == kFlat) tex = UiBatcher::kNoTexture;
-    g.kinds.push_back(kind);
-    m_Batcher.Add(tex, q.pos);
+  for (size_t at : g.shown) {
+    m_Batcher.Add(g.pictures[at].texture, list.quads[at].pos);
   }
   m_Batcher.Finish();
   // One buffer for the whole frame, quads in drawing order.
   g.verts.clear();
-  g.verts.reserve(list.quads.size() * 4);
+  g.verts.reserve(g.shown.size() * 4);
   for (int i : m_Batcher.order()) {
-    const UiQuad& q = list.quads[static_cast<size_t>(i)];
-    const float kind = g.kinds[static_cast<size_t>(i)];
+    const size_t at = g.shown[static_cast<size_t>(i)];  // the batcher counts only the shown ones
+    const UiQuad& q = list.quads[at];
+    const float kind = g.pictures[at].kind;
     auto v = [&](int c) {
       return Vertex{q.pos[c].x, q.pos[c].y, q.uv[c].x, q.uv[c].y, q.color.r, q.color.g, q.color.b, q.color.a, kind};
     };
     g.verts.insert(g.verts.end(), {v(0), v(1), v(2), v(3)});
   }
-  m_Stats.quads = static_cast<int>(list.quads.size());
 
   glUseProgram(g.program);
-  glUniform2f(g.uScreen, sw > 0 ? sw : 1.f, sh > 0 ? sh : 1.f);
+  glUniform2f(g.uScreen, sw, sh);
   glUniform1i(g.uTex, 0);
   glBindVertexArray(g.vao);
   g.Upload();
